A config line that sets a password is normally listed with everything before the value intact, so the admin still sees which variable it sets. When the server's command-length limit cuts that command in the middle of a UTF-8 character, `withSecretsHidden` gives only `********`. The variable's name disappears, and so does any harmless command earlier on the same line. Please make such a line read like any other password line: the text up to the value as it stands, then `********`. This matters because an overlong line is one the admin has to find and fix.

`withSecretsHidden` walks the commands of one line with `visitConsoleCommands` and looks for the first one that sets a password. For an ordinary command it computes `secretStart`, the offset of the value in the line, and returns the text to the left of that offset followed by `kHiddenSecret`. The reader therefore sees the command, the variable and then the asterisks.

There is a second path. When `command.wordsOutliveVisit` is false, the lambda sets `cutSecret` and gives up on finding an offset, and the function then returns `kHiddenSecret` with nothing around it. The value is hidden correctly, but so is everything else in the line.

The cause is how the offset is found. The code subtracts `line.data()` from the data pointer of the first value word, which only makes sense when that word is a view of `line`. `CommandView` documents that a command cut inside a UTF-8 character has its words in a buffer that lives only during the visit. Subtracting pointers into two different buffers would be meaningless, so the present code is right to avoid it. It just has no other way to learn where the value starts.

A concrete input shows the effect. Take `set rcon_password "` followed by 1003 ASCII letters, then `é` and a closing quote. The prefix is 19 bytes, so the letters end at byte 1022 and `é` occupies bytes 1023 and 1024. `kMaxCommandBytes` is 1023, so the cut falls inside `é`. Today the result is `********` alone. If that `é` were a plain `e`, the result would be `set rcon_password ********`. One accented letter at the wrong byte decides whether the admin learns which variable the line sets.

The loss is larger when the line holds more than one command. With `set sv_hostname "My server"; ` in front of a password command that is cut the same way, the host name also vanishes, although it is no secret. The header promises that every character outside the hidden part stays as it stands, and this path is the exception to that promise. The wanted result is `set sv_hostname "My server"; set rcon_password ********`.

`visitUncutCommand` already offers what is missing. It visits the command that starts at a given place as the server would split it without the length limit. With no cut there should be no need for the short-lived buffer, so its words should view the line itself and the same pointer subtraction works. The words up to the start of the value lie before the cut, so the uncut reading finds the same variable and the same value start as the cut one.

I considered scanning the raw text from `command.begin` for the variable's name and skipping blanks and quotes after it. That would repeat the server's word rules in this file, including comments between words and quoted names, and it could drift from the real splitter. Measuring an offset inside the temporary buffer is no better, because `CommandView` does not say where that buffer begins. Asking the splitter a second time keeps one authority on what a word is.

I do not want to call `visitUncutCommand` from inside the running visit. The words of the current command are borrowed from the splitter, and whether it tolerates a nested call is something I would otherwise have to check. So the lambda only records `command.begin` in `cutBegin`, and the second visit happens after the first has finished. The cost is one extra split of one command, and only for lines that are both overlong and cut inside a character.

Two pieces of logic are now needed by both visits, so they become small helpers. `secretSettingIn` answers whether a command sets a password and gives its words. It keeps the present pair of checks, because `settingIn` accepts `set NAME VALUE` for any name and consults the predicate only for a bare `NAME VALUE`. `valueStart` turns the words into an offset and steps back over an opening quote exactly as the present expression does. Sharing them means a cut and an uncut password line cannot end up with different rules for where the asterisks begin.

The second visit needs a safe answer for when it finds no password setting. I start `cutSecretStart` from the beginning of the command and move forward only when the uncut reading yields a setting whose words view the line. If it yields nothing, the whole command is hidden and only the text in front of it remains. I do not expect this to happen for a command the first visit has already recognised, but the fallback must lean towards hiding, and it costs only an initial value.

The order of discovery has to stay as it is. The first password in the line wins, so the lambda returns early once either `secretStart` or `cutBegin` is set. That matters particularly after a cut, because the server reads the remainder of the long value as a new command, and that remainder must not be examined for another starting point. Since everything from the first value to the end of the line is replaced, the tail of an overlong password stays covered.

For callers the signature and the ordinary results are unchanged. A line without a password still comes back whole, and a password command whose words view the line still gives the same offset. The `show` and `config` commands and the config rewrite pass their text through this function, and they gain the fuller line without any change of their own. Anything that expected the lone `********` for a cut command would notice, so that expectation is worth checking for in the existing tests.

A test should build the 1003-letter line above and expect `set rcon_password ********`, then put the host name command in front and expect it to survive. A third case should use the bare form without `set`, with its letter count adjusted so that `é` still straddles the limit, because that form goes through the predicate. Each case should also check that none of the value's letters follow the asterisks. A plain ASCII value of the same length is a useful companion, since it pins that the two kinds of overlong line now read alike.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnex {
@@ -39,6 +40,14 @@
     return names;
 }
 
+// Where the value of a setting starts in the line that the setting's words
+// view: at its opening quote when it has one.
+qsizetype valueStart(QStringView line, const SettingWords &setting)
+{
+    const qsizetype first = setting.valueWords.front().data() - line.data();
+    return first > 0 && line[first - 1] == u'"' ? first - 1 : first;
+}
+
 // A password of either title's settings or of the title's dictionary.
 bool isKnownSecret(const Title &title, QStringView variable)
 {
@@ -65,6 +74,17 @@
     const QStringList names = secretVariableNames(title);
     return std::any_of(names.cbegin(), names.cend(),
                        [&text](const QString &name) { return text.contains(name, Qt::CaseInsensitive); });
+}
+
+// The setting that a command makes of a password; none for a command that
+// sets another variable or nothing. Its words live as long as the command's.
+std::optional<SettingWords> secretSettingIn(const Title &title, const CommandView &command)
+{
+    const auto isKnown = [&title](QStringView name) { return isSecretVariable(title, name); };
+    const std::optional<SettingWords> setting = settingIn(command.words, isKnown);
+    if (!setting || !isSecretVariable(title, setting->variable))
+        return std::nullopt;
+    return setting;
 }
 
 // Whether a message hides the value of a variable: a password's, or that of
@@ -110,26 +130,51 @@
                           shownFinding(title, variable, finding));
 }
 
+namespace {
+
+// Where the value starts of a password whose command, at `begin` in the
+// line, the server cuts inside a character. The words of the cut command do
+// not view the line, those of the command read without the limit do; the
+// value starts before the cut, so it starts at the same place in both. The
+// start of the command, which hides all of it, when that reading finds no
+// password.
+qsizetype cutSecretStart(const Title &title, QStringView line, qsizetype begin)
+{
+    qsizetype start = begin;
+    visitUncutCommand(line, begin, TextEncoding::Utf8, [&](const CommandView &command) {
+        if (!command.wordsOutliveVisit)
+            return;
+        const std::optional<SettingWords> setting = secretSettingIn(title, command);
+        if (setting)
+            start = valueStart(line, *setting);
+    });
+    return start;
+}
+
+} // namespace
+
 QString withSecretsHidden(const Title &title, QStringView line)
 {
     // Where the first password's value starts, at its opening quote; -1
     // while the line sets none.
     qsizetype secretStart = -1;
-    bool cutSecret = false;
-    const auto isKnown = [&title](QStringView name) { return isSecretVariable(title, name); };
+    // Where the command of the first password starts when its words do not
+    // view the line, so that the value's place is still to be found; else -1.
+    qsizetype cutBegin = -1;
     visitConsoleCommands(line, TextEncoding::Utf8, [&](const CommandView &command) {
-        const std::optional<SettingWords> setting = settingIn(command.words, isKnown);
-        if (secretStart >= 0 || cutSecret || !setting || !isSecretVariable(title, setting->variable))
+        // What follows the first password's value is hidden with it.
+        if (secretStart >= 0 || cutBegin >= 0)
             return;
-        if (!command.wordsOutliveVisit) {
-            cutSecret = true;
+        const std::optional<SettingWords> setting = secretSettingIn(title, command);
+        if (!setting)
             return;
-        }
-        const qsizetype first = setting->valueWords.front().data() - line.data();
-        secretStart = first > 0 && line[first - 1] == u'"' ? first - 1 : first;
+        if (command.wordsOutliveVisit)
+            secretStart = valueStart(line, *setting);
+        else
+            cutBegin = command.begin;
     });
-    if (cutSecret)
-        return kHiddenSecret.toString();
+    if (cutBegin >= 0)
+        secretStart = cutSecretStart(title, line, cutBegin);
     if (secretStart < 0)
         return line.toString();
     return line.left(secretStart).toString() + kHiddenSecret.toString();
